The log line store's tests skip the edges of reading. The shared check compares single lines and the whole joined text, but it never visits lines in turn and never asks for a range without lines. A store that holds no line is not checked, and neither is one handed only text without a line end. In the bounded log, no range that starts at, stops at or crosses the line standing for the left-out ones is read on its own. Please cover these cases, so that a slip at such an edge fails a test. The store itself must not change.

`expectLines` is the shared check. It compares `size()`, calls `line(i)` in two orders and compares `joined()` with the concatenated text. It does not call `forEachLine`, the public call that hands out lines as views, and it asks for no range whose first and last are equal. An off-by-one in visiting an empty range, or a view taken from the wrong block, could get past it unless `joined()` happened to show the same fault.

I put the visiting check into `expectLines` instead of writing a separate test for it. Every test that already uses the helper then covers visiting too, with whatever block size and window it has set up. The header says a view is valid only until the visit returns, so the lambda copies each one into a `std::string`. It takes a `std::string_view`, so I include that header directly.

The empty ranges come first, at index 0 and at `lines.size()`, and `visited` must still be empty after both. The whole range then has to give exactly `lines`. With two lines "a" and "b", the present helper checks `line(1)`, `line(0)` and the joined text "a\nb\n". The new one also checks that (0, 0) and (2, 2) visit nothing, and that (0, 2) visits "a" and then "b".

The second gap is a store that holds no line. The header promises a longest line of 0 for none, a file size of 0 before the file is made, and that text after the last line end is not taken. So a piece with no line end at all must leave the store as it was. I check a new store first, then hand it "", "x" and a text longer than the 16-byte block, and expect the same empty state each time. The long text matters because a store that took unfinished text by mistake could fill a block with it or record its length as the longest line.

It is just as important that an empty line is not mistaken for no line. After those pieces the test appends "\n", which must give one line of length 0 with `linesAppended()` at 1. It then appends "first\nrest", which must add "first" alone, so the store reads back as "" and "first" and `longestLine()` is 5. This also shows that none of the text refused earlier reappears in front of the first real line.

The third gap is the place in a bounded log where the lines left out used to be. The present test builds `expected` from the log's start, the line that stands for the omission and the latest lines, then passes it to `expectLines`. That reads each line singly and joins them all, but no short range begins or ends beside the gap. A range has to change there from held lines to the omission line and back, so a mistake in its bounds is most likely at that point.

The omission line has index `headLines`, so I read ranges starting at `headLines - 1`, `headLines` and `headLines + 1`, each growing from empty up to a last index of `headLines + 2`. For example, `joined(headLines, headLines)` must be empty, `joined(headLines, headLines + 1)` must be the omission line alone, and `joined(headLines - 1, headLines + 2)` must be the last line of the start, the omission line and the first line kept after it. Because `expectLines` cannot stop its caller when it fails, I assert that the sizes agree and that two latest lines exist before indexing `expected`.

I considered ranges past the end or with first after last, but the header defines no result for them, so a test would only pin down an accident. I also do not try every pair of indices in the bounded log, since the interesting ones lie around the gap. All the expectations follow from what the header documents, so the store should meet them as it is. I still have to run the tests to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/errors.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks every line of store against lines: one at a time from the end back,
-// in a scattered order, and joined whole.
+// in a scattered order, joined whole and visited in turn. A range without a
+// line, at either end, visits nothing.
 void expectLines(const LogLineStore& store, const std::vector<std::string>& lines) {
   ASSERT_EQ(store.size(), lines.size());
   std::string all;
@@ -28,6 +30,13 @@
     EXPECT_EQ(store.line(i), lines[i]) << "line " << i;
   }
   EXPECT_EQ(store.joined(), all);
+  std::vector<std::string> visited;
+  const auto visit = [&visited](std::string_view line) { visited.emplace_back(line); };
+  store.forEachLine(0, 0, visit);
+  store.forEachLine(lines.size(), lines.size(), visit);
+  EXPECT_TRUE(visited.empty()) << visited.size() << " lines visited in empty ranges";
+  store.forEachLine(0, lines.size(), visit);
+  EXPECT_EQ(visited, lines);
 }
 
 // Lines of every length around the block size: empty ones, ones that end a
@@ -40,6 +49,32 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// A store without a line reads back as nothing, also after pieces that hold
+// no line end; an empty line is a line all the same.
+TEST(LogLineStore, TextWithoutALineEndLeavesTheStoreEmpty) {
+  LogLineStore store(16, 0);
+  const auto expectNothing = [&store] {
+    expectLines(store, {});
+    EXPECT_EQ(store.joined(0, 0), "");
+    EXPECT_EQ(store.linesAppended(), 0u);
+    EXPECT_EQ(store.longestLine(), 0u);
+    EXPECT_EQ(store.fileBytes(), 0u);
+  };
+  expectNothing();
+  for (const char* text : {"", "x", "text longer than a block, without a line end"}) {
+    SCOPED_TRACE(testing::Message() << "piece \"" << text << "\"");
+    store.appendLines(text);
+    expectNothing();
+  }
+  store.appendLines("\n");
+  expectLines(store, {""});
+  EXPECT_EQ(store.linesAppended(), 1u);
+  EXPECT_EQ(store.longestLine(), 0u);
+  store.appendLines("first\nrest");
+  expectLines(store, {"", "first"});
+  EXPECT_EQ(store.longestLine(), 5u);
 }
 
 // Block and window sizes from everything written out and read back one block
@@ -296,6 +331,17 @@
   expected.insert(expected.end(),
                   appended.begin() + static_cast<std::ptrdiff_t>(headLines + store.omittedLines()), appended.end());
   expectLines(store, expected);
+
+  // Ranges that start at, stop at or cross the line for those left out.
+  ASSERT_EQ(store.size(), expected.size());
+  ASSERT_GT(expected.size(), headLines + 2);
+  for (std::size_t first = headLines - 1; first <= headLines + 1; ++first) {
+    std::string text;
+    for (std::size_t last = first; last <= headLines + 2; ++last) {
+      EXPECT_EQ(store.joined(first, last), text) << "lines " << first << ".." << last;
+      text += expected[last] + "\n";
+    }
+  }
 }
 
 }  // namespace
